In the file information panel, a description that contains line breaks spreads over several lines and pushes the size, duration and bit rate down. Those values then stand beside the wrong captions, or beside none. The description should take up one line whatever breaks it contains, so that each amount stays level with its caption. Descriptions without line breaks should appear exactly as they do today.

`Show` builds the text of `m_values` as one string: the description, then the size, duration and bit rate, joined by `QLatin1Char('\n')`. The comment above it says that the order must match the captions, so a value is tied to its caption purely by its line number. That only works if each of the four parts is a single line. The description goes in straight from `QString::fromStdString(description)`, so a break inside it counts as an extra line. One caller passes the description value of a stored record, and nothing suggests that such a value is limited to one line.

Take the description "Live\nBerlin" with a size of 0 and known duration and bit rate. Today the label gets five lines: "Live", "Berlin", the "not available" text, the duration and the bit rate. "Berlin" lands where the size belongs, the missing size where the duration belongs, and the bit rate comes one line too late. With the description put on one line, the label gets four lines starting with "Live Berlin", and the size is on the second line again. A description that ends in a break, such as "Live\n", goes wrong today as well, because it leaves an empty line where the size should be. It becomes plain "Live".

The obvious short cut is `QString::simplified()`, but it also collapses double blanks and tabs within a line, which would alter descriptions that display properly now. Cutting the text at the first break would keep the lines in step but lose the rest of the description. I prefer to replace only the breaks: a run of them becomes one blank, so "\r\n" or an empty line between paragraphs does not leave a wide gap. Breaks at the start or end produce no blank at all. Any other character, including ordinary blanks next to a break, is copied as it is.

Besides line feed and carriage return, I treat vertical tab, form feed, next line (0x0085) and the Unicode line and paragraph separators as breaks. A label may start a new line at some of these, and none of them is useful in a one-line value. An empty description, or one made up only of breaks, gives an empty first line. The '\n' after it is still appended, so the amounts keep their positions. The amounts come from the program's own formatting and probably never contain a break, so I leave them alone.

A test can call `Show` with a small valid picture and read the text through `GetValues()`. It should pin down that "Live\r\n\r\nBerlin" yields exactly four lines with "Live Berlin" first, that "\nLive\n" yields "Live" first, and that "Live  in Berlin" keeps its two blanks. An empty description should still yield four lines, the first of them empty.

@@ -29,6 +29,43 @@
 QString AmountText(bool known, const std::string& text)
 {
     return known ? QString::fromStdString(text) : LoadResourceText(IDS_NOT_AVAILABLE);
+}
+
+// Whether a label may start a new line at this character.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: a run of line breaks inside it becomes one blank, and breaks at
+// either end are dropped. Everything else stays as it is.
+QString SingleLineText(const std::string& text)
+{
+    const QString source = QString::fromStdString(text);
+    QString line;
+    bool broken = false;
+    for (const QChar c : source) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -84,8 +121,8 @@
     // Selected with the caret at the end, so a long name shows its end.
     m_name->selectAll();
     // The order of these lines must match the captions beside them: description, size, duration,
-    // bit rate.
-    m_values->SetText(QString::fromStdString(description) + QLatin1Char('\n') +
+    // bit rate. A line break within the description would push the amounts below their captions.
+    m_values->SetText(SingleLineText(description) + QLatin1Char('\n') +
                       AmountText(size != 0, FormatFileSize(size)) + QLatin1Char('\n') +
                       AmountText(durationMs != 0, FormatDuration(durationMs)) + QLatin1Char('\n') +
                       AmountText(bitRate != 0, FormatBitrate(bitRate)));
